The encrypt command decides some things in two places. The handling of a file error from the private archive directory is written out twice, once for making the directory and once for removing it. Whether the batch is for a recipient or for the owner is settled in one spot, while the code that goes with that choice is settled in another. Each such decision should be stated once, so that a later change cannot update one half and miss the other. Messages, exit statuses and the order of the checks must stay exactly as they are.

The end of the encrypt command has two try blocks with the same catch clause. The first surrounds `temp_dir.Path()`, the second surrounds `temp_dir.Remove()`. Both catch `files::FileError`, pass `error.path()` and `error.reason()` to `ui.FileErrorNotice`, and return `kExitFailed`. Nothing in the handlers depends on which call failed, so this is one policy written twice. If someone later wants to treat a failed directory differently, both copies have to be found and kept in step.

The second awkward spot is the choice of job. `request.job` is set by a conditional on `arguments->Has("--to")` right after the request is created. Further on, `arguments->Value("--to")` is tested again to decide whether `request.code` comes from the command line or from `RegisteredOwnerCode`. The job and the code belong together: `kRecipient` goes with a given code and `kSimple` goes with the owner's code. At present that pairing holds only because two separate tests of the same option happen to agree.

A smaller point in the same region concerns the output directory. `request.output_dir` is assigned under a comment saying that an empty value is refused below, but `delete_rule` and `input_check` are set between the assignment and the refusal. Setting those two fixed choices first puts the assignment directly above its check, and the comment can then say that the refusal comes next.

For the file errors I want a small template in the anonymous namespace, `RunFileStep`, which takes the `StderrUi` and a callable. It runs the callable and returns true. If a `FileError` comes out, it shows the notice and returns false. The callers keep the decision about the exit status, so the helper knows nothing of `kExitFailed`. It catches only `files::FileError`, exactly as the two handlers do now, so any other exception still propagates.

The obvious alternative is a single try block from making the directory to removing it. It would be shorter still, but it would also put the batch under the handler. `EncryptBatch` is documented to end with its own message on a file error, so the wider catch would probably never fire there. Still, it would change what happens if such an exception did escape, and it would blur which calls are expected to throw. Wrapping only the two calls that can fail this way keeps the scope of the handling as narrow as it is today.

The lifetime of `temp_dir` needs care. It must outlive the batch that puts archives into the directory, so it stays a local of the command, declared before the step that makes the directory, and the lambda captures it by reference. On an early return its destructor still removes the directory. The existing comment explains the declaration by its position relative to the try block. That block goes away, so the comment has to give the lifetime as the reason instead.

Take `--self --compress` when the private directory cannot be made. Under the present lines, `request.packing` is not `kNone`, `Path()` throws, the handler shows the path and the reason, and the command returns `kExitFailed` before the archiver is created. Under the new lines, `RunFileStep` shows the same notice and returns false, and the command returns `kExitFailed` at the same point. `archive_dir_is_private` is never set to true in either case. With no compression option the packing is `kNone`, so `Path()` is not called at all, now or afterwards.

The closing status needs the same check. Suppose the batch completes, so `all_done` is true, but `Remove()` throws. Today the handler reports the error and returns `kExitFailed`. Afterwards `removed` is false, and `all_done && removed` selects `kExitFailed` too. If the batch is incomplete, removal still has to be attempted and any error in it reported. That holds because `removed` is computed in its own statement before the combined condition, so a false `all_done` cannot short-circuit the removal.

Moving the job into the branches has no effect on the result. With `--to CODE` and a usable code, the request ends up with `kRecipient` and that code, and with `--self` it gets `kSimple` and the owner's code. An unusable code still produces the `kUnusableCode` notice and `kExitUsage`, and by then the job field no longer matters. I set `kSimple` explicitly even though it is the default of `EncryptBatchOptions`, because that structure is meant to have every choice spelled out. For `--out-dir=`, the value is an empty string, `value_or` leaves it empty, and the same usage error follows.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helper. Useful cases are a `--compress` run whose temporary directory cannot be created, expecting one file error notice and `kExitFailed`, and an empty `--out-dir=` expecting `kExitUsage`. A successful run for each of `--to` and `--self` would confirm that the job and the code still match. A failing removal is harder to provoke from outside, so that path is probably best checked by reading the final condition carefully.

@@ -25,6 +25,20 @@
 namespace morvik::cli {
 
 namespace {
+
+// Runs step and returns whether it went through. A FileError that it throws is shown to the
+// person and gives false; the caller decides what that means for the command. Any other
+// exception passes on.
+template <typename Step>
+bool RunFileStep(StderrUi& ui, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const files::FileError& error) {
+        ui.FileErrorNotice(error.path(), error.reason());
+        return false;
+    }
+}
 
 // Whether name can be the one archive's name: a bare name with something before ".LZH".
 bool IsArchiveName(const std::string& name) {
@@ -69,13 +83,11 @@
     // What a drop of these files on the desktop program would do, but with the inputs never
     // deleted, nothing asked, the archives made in a private directory and the outputs in DIR.
     files::EncryptBatchOptions request;
-    request.job =
-        arguments->Has("--to") ? files::EncryptJob::kRecipient : files::EncryptJob::kSimple;
-    // Without --out-dir the outputs go to the current directory. "--out-dir=" gives an empty
-    // string, not nullopt, so it gets past value_or and is refused below.
-    request.output_dir = arguments->Value("--out-dir").value_or(".");
     request.delete_rule = files::DeleteRule::kKeep;
     request.input_check = files::InputCheck::kUpFront;
+    // Without --out-dir the outputs go to the current directory. "--out-dir=" gives an empty
+    // string, not nullopt, so it gets past value_or and is refused next.
+    request.output_dir = arguments->Value("--out-dir").value_or(".");
     if (request.output_dir.empty()) {
         return usage_error("--out-dir needs a directory");
     }
@@ -90,13 +102,17 @@
     }
 
     StderrUi ui(context.err, StderrUi::IsTerminal(context.err));
+    // The job and its code are chosen together: a given code is a recipient's, and without one
+    // the files are for the owner.
     if (const auto code = arguments->Value("--to")) {
         if (!files::IsUsableCode(*code)) {
             ui.Notice(files::FormatMessage(files::kUnusableCode, {*code}));
             return kExitUsage;
         }
+        request.job = files::EncryptJob::kRecipient;
         request.code = *code;
     } else {
+        request.job = files::EncryptJob::kSimple;
         const std::optional<std::string> owner = RegisteredOwnerCode(context, ui);
         if (!owner) {
             return kExitFailed;
@@ -106,32 +122,25 @@
     if (!IsOutputDirectory(request.output_dir, ui)) {
         return kExitFailed;
     }
-    // Declared outside the try block so that it lives until the batch is over; on an early return
-    // its destructor removes the directory.
+    // Declared at this level so that it lives until the batch is over; on an early return its
+    // destructor removes the directory.
     PrivateTempDir temp_dir;
-    try {
-        if (request.packing != files::Packing::kNone) {
-            // Path makes the directory on its first call and can throw, hence the try block around
-            // it.
-            request.archive_dir = temp_dir.Path();
-            request.archive_dir_is_private = true;
+    if (request.packing != files::Packing::kNone) {
+        // Path makes the directory on its first call and throws when it cannot.
+        const bool made = RunFileStep(
+            ui, [&request, &temp_dir] { request.archive_dir = temp_dir.Path(); });
+        if (!made) {
+            return kExitFailed;
         }
-    } catch (const files::FileError& error) {
-        ui.FileErrorNotice(error.path(), error.reason());
-        return kExitFailed;
+        request.archive_dir_is_private = true;
     }
     files::LhaArchiverPort archiver;
     files::FileCommands commands({ui, archiver, context.profile, "", context.stop});
     const bool all_done = commands.EncryptBatch(request, arguments->operands).all_done();
     // Called here and not left to the destructor, which ignores errors: if something cannot be
     // removed, even a finished batch ends in kExitFailed.
-    try {
-        temp_dir.Remove();
-    } catch (const files::FileError& error) {
-        ui.FileErrorNotice(error.path(), error.reason());
-        return kExitFailed;
-    }
-    return all_done ? kExitOk : kExitFailed;
+    const bool removed = RunFileStep(ui, [&temp_dir] { temp_dir.Remove(); });
+    return all_done && removed ? kExitOk : kExitFailed;
 }
 
 }  // namespace morvik::cli
